In the Firebird connection code, every call into the client library sets up its own status vector. Four of those calls follow it with their own check of the result, and two drop the result on purpose. A check left out by mistake therefore looks just like a deliberate omission, and the routine lines hide what each function does. Please have the status handling written once for calls whose failure must be reported, and once for the detach whose failure is ignored. Callers must notice nothing: the failures, their texts and the connection's state afterwards stay as they are.

Each function here that talks to the client library repeats the same routine. It declares an `ISC_STATUS_ARRAY`, passes it as the first argument of a client function and, where failure matters, hands it to `checkStatus`. Attaching, detaching in `disconnect`, `executeImmediate` and `executeForRow` follow that routine in full. The destructor and `abandon` declare the vector, call `detachDatabase` and never look at the answer.

The repetition is small in each place, but it hides a real distinction. The C interface reports failure only through the vector, so a forgotten `checkStatus` compiles and runs, and the failure is lost. Today the destructor and `abandon` look exactly like a function where somebody forgot the check. Only the trailing comment in `abandon`, which says that the detach fails on a lost connection, tells the reader that ignoring the answer is intended there. In the destructor nothing says so.

I want two small helpers with names that state the intent. `callChecked` owns the vector, runs the call it is given and then calls `checkStatus`, so nobody can use it and skip the check. `detachUnchecked` owns a vector too, but drops the answer, and its comment gives the reason: a destructor, or code letting go of a lost connection, has nobody to report a failure to. After that, no function of the connection handles a status vector of its own, apart from naming it as a lambda parameter.

For the shape of `callChecked` I considered a variadic template that takes a pointer to one of the members of `FbClientApi` and forwards the arguments. It would make the call sites slightly shorter, but the literal 0 passed as the statement length would be deduced as `int` and narrowed to `unsigned short` inside the template, which some compilers warn about. A lambda keeps each client call written out as it is now, with the same arguments and conversions, and `autoCommitted` is already used with lambdas in this program.

I also considered folding the two statement functions into one by always using `executeImmediateWithRow` with a null row when no answer is wanted. That would change which client function an ordinary statement goes through, and I would have to verify that the client libraries in use treat the two alike. The purpose here is only to state the status handling once, so each function keeps its own client call. Both helpers stay local to this source file, because a private member or a shared declaration would need a header to change. Query and transaction code checks statuses in a similar way and could adopt the idea later.

State after a failure needs the most care. In `connect` the handle goes into the local `db`, and `m_db` takes it only after the check. If attaching succeeds with the handle 7 on a fresh connection, the present lines set `m_db` to 7 and raise `m_attachments` by one, and the new lines do the same. If attaching fails, `checkStatus` throws from inside `callChecked`, the exception leaves `connect` before `m_db = db`, and neither member changes, exactly as now.

`disconnect` shows the same point from the other side. Suppose `m_db` is 7 and the server refuses the detach, with the client leaving the handle as it was. Today `checkStatus` throws before `m_db = 0`, so `m_db` stays 7 and the connection still counts as open. With `callChecked` the throw happens at the same moment relative to that assignment, so the result is identical. In `abandon`, the same failed detach is ignored and `m_db` becomes 0 both before and after. For that reason I leave the assignment in `abandon` and do not move it into `detachUnchecked`: the destructor does not reset the handle today, and a helper that did so would add something nobody asked for.

In the two statement functions, `api()` becomes the first argument of `callChecked`, so it is evaluated before any client call. If it throws because there is no client to use, the exception reaches the caller as it does now. The lambdas capture by reference and run before `callChecked` returns, so `text`, `row` and `transaction` all outlive their use. In `executeForRow` the result is still built only after the check has passed, so a failed statement never produces a row from the buffers.

`detachUnchecked` can be `noexcept`, since it calls only a C function and throws nothing itself. That suits both of its callers: `abandon` is `noexcept`, and a destructor is so by default. It takes the handle by reference and passes its address, so the client still writes to `m_db` itself.

No test should need to change. The behaviour worth pinning down is that a bad statement given to `executeImmediate` or `executeForRow` throws a `Failure` with the database's codes, that a failed attach leaves `connected()` false and `attachment()` unchanged, and that `abandon` leaves the connection closed and able to open again. The first two need only a database and a wrong input. A refused detach is harder to provoke, so for `disconnect` I would rely on reading the order of the check and the assignment.

@@ -6,6 +6,24 @@
 #include <QDir>
 
 namespace {
+// Makes one client call, handing it the status vector it answers in, and
+// throws the failure that the vector then holds.
+template <typename Call>
+void callChecked(const FbClientApi& api, Call&& call)
+{
+    ISC_STATUS_ARRAY status;
+    call(status);
+    checkStatus(api, status);
+}
+
+// Detaches where a failure can reach nobody, in a destructor or after the
+// connection is lost: what the client answers is dropped.
+void detachUnchecked(const FbClientApi& api, isc_db_handle& db) noexcept
+{
+    ISC_STATUS_ARRAY status;
+    api.detachDatabase(status, &db);
+}
+
 constexpr qsizetype dpbTextBytes = 255; // an item's length is one byte
 
 void appendDpbText(QByteArray& dpb, char tag, const QString& text)
@@ -37,10 +55,8 @@
 FbConnection::~FbConnection()
 {
     // Closing commits and rolls back nothing: every transaction ended on its own.
-    if (connected()) {
-        ISC_STATUS_ARRAY status;
-        m_api->detachDatabase(status, &m_db);
-    }
+    if (connected())
+        detachUnchecked(*m_api, m_db);
 }
 
 QString FbConnection::attachString() const
@@ -70,8 +86,7 @@
     m_transaction.rollback();
     if (!connected())
         return;
-    ISC_STATUS_ARRAY status;
-    m_api->detachDatabase(status, &m_db); // fails on a lost connection, and frees what it can
+    detachUnchecked(*m_api, m_db); // fails on a lost connection, and frees what it can
     m_db = 0;
 }
 
@@ -92,28 +107,28 @@
     appendLongProgramPath(dpb);
 
     const QByteArray path = attachString().toLocal8Bit();
-    ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
-    m_api->attachDatabase(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
-    checkStatus(*m_api, status);
+    callChecked(*m_api, [&](ISC_STATUS* status) {
+        m_api->attachDatabase(status, short(path.size()), path.constData(), &db, short(dpb.size()), dpb.constData());
+    });
     m_db = db;
     ++m_attachments;
 }
 
 void FbConnection::disconnect()
 {
-    ISC_STATUS_ARRAY status;
-    m_api->detachDatabase(status, &m_db);
-    checkStatus(*m_api, status);
+    callChecked(*m_api, [&](ISC_STATUS* status) {
+        m_api->detachDatabase(status, &m_db);
+    });
     m_db = 0;
 }
 
 void FbConnection::executeImmediate(FbTransaction& transaction, const QString& sql)
 {
     const QByteArray text = sql.toLocal8Bit();
-    ISC_STATUS_ARRAY status;
-    api().executeImmediate(status, &m_db, transaction.handle(), 0, text.constData(), fbSqlDialect, nullptr);
-    checkStatus(api(), status);
+    callChecked(api(), [&](ISC_STATUS* status) {
+        api().executeImmediate(status, &m_db, transaction.handle(), 0, text.constData(), fbSqlDialect, nullptr);
+    });
 }
 
 std::vector<std::optional<qint64>> FbConnection::executeForRow(FbTransaction& transaction, const QString& sql,
@@ -133,9 +148,10 @@
         var.sqlind = &nulls[size_t(i)];
     }
     const QByteArray text = sql.toLocal8Bit();
-    ISC_STATUS_ARRAY status;
-    api().executeImmediateWithRow(status, &m_db, transaction.handle(), 0, text.constData(), fbSqlDialect, nullptr, row);
-    checkStatus(api(), status);
+    callChecked(api(), [&](ISC_STATUS* status) {
+        api().executeImmediateWithRow(status, &m_db, transaction.handle(), 0, text.constData(), fbSqlDialect, nullptr,
+                                      row);
+    });
     std::vector<std::optional<qint64>> result;
     for (short i = 0; i < columns; ++i)
         result.push_back(nulls[size_t(i)] < 0 ? std::nullopt : std::optional<qint64>(values[size_t(i)]));
